The load tests show that slow clients do not delay a normal request, but not what happens to the slow connections afterwards. Please cover three outcomes. Fifty slow clients that do finish their requests should get normal replies. Connections closed for being late should give back their places under both the per-address and the total limit. Idle connections held while others are refused should still be served. A server that failed here would pass today, yet lock clients out after an attack. A check that fails during the slow-client attack should also fail only that test, not abort the test program.

The slow-client test opens fifty connections, sends `GET /login.php HTTP/1.1\r\n` on each, and lets a thread add `X-Slow: 1\r\n` every 200 ms. At the end it counts the connections on which nothing has arrived, sets `done` and joins the thread. None of the fifty requests is ever completed, so the test says nothing about whether the server can still answer a connection it has kept waiting. A server that parked such connections and forgot them would pass.

The second gap concerns the limits. A connection that misses the deadline is closed, and the existing log check expects one late entry for each connection. Closing the socket and releasing the counted slot are two separate steps in any server, though. If the late path skipped the second step, an attacker could fill the limits once and keep clients out until a restart. That is the failure most worth a test of its own.

There is also a weakness in how the attack is built. `drip` is a bare `std::thread`, and it is joined only by the explicit `drip.join()` after the count. An `ASSERT` that fails between its start and that join returns from the test body, which destroys a joinable thread and calls `std::terminate`. One failed check would then take down the whole test program and hide the results of the other tests.

All of this points to giving the attack an owner. I put the connections, the flag and the thread into one class, `SlowAttack`, whose destructor calls `Stop()`. `Stop()` sets `done_` and joins only when the thread is joinable, so calling it from `Finish()` and again from the destructor is safe. A scope guard around the existing lambda would fix only the early return. The new test needs the same attack from two addresses, so copying the lambda would be the wrong direction.

The opening bytes have to change so that a slow request can be completed. `Request` already builds a full request with `Host` and `Connection: close`, ending in a blank line. `SlowAttack` sends that text without its last two characters, so the header section stays open exactly as before. Further `X-Slow: 1\r\n` lines are then ordinary headers, and a single `\r\n` completes the request. I use `/login.php?from=1` because it is the target that the limits test already sends.

For one slow client, the present lines send the request line and a few `X-Slow` headers. `Receive` with a zero wait returns an empty string, the client adds one to `still_open`, and its story ends there. With the new lines the same client still adds one through `Waiting()`. `Finish()` then sends the blank line, and a reply that starts with `HTTP/1.1 200 OK\r\n` adds one to `served`. With fifty clients both values must be 50. A client that gets any other answer, or none, leaves `served` below 50.

`Finish()` must stop the thread before it sends anything. If the thread were still running, it could write `X-Slow: 1\r\n` after the blank line, and those bytes would follow a completed request. The blank lines go to all the clients first, and only then are the replies collected, so the fifty requests really do arrive together. The normal request's reply and its one-second bound are measured before any of this, so those checks keep their meaning.

The assertion on each opening send becomes one comparison of `started()` with 50. It is equally strict, because a single failed send makes the count too small. I return a count rather than assert inside the constructor because a fatal assertion cannot be used in a constructor, and a count also tells the reader how many clients failed.

For the late connections I start the server with a timeout of 1, two connections per address and four in total. Two attacks of two clients each, from `127.0.0.1` and `127.0.0.2`, are sized to use both limits in full. The test waits up to 20 seconds until no slow client is still waiting. That bound is deliberately generous, because this test is about the slots and not about how punctual the deadline is.

I considered connecting an extra client first to prove that the limits are full. With a one-second deadline that probe would be a race: on a busy machine the slow connections could already be gone, and the extra client would be accepted. The probe is not needed either. If late connections kept their slots, `127.0.0.1` would stay at its limit of two and every later request from it would be refused, so the final requests expose the leak by themselves.

The two final requests separate the limits. One from `127.0.0.3`, which has opened nothing before, depends only on the total, so it fails if the four total slots leak. One from `127.0.0.1` also needs that address's own count to have dropped. If only the per-address count leaked, the first request would pass and the second would fail, and the message names the address. That makes a failure easy to place.

The client may see the close slightly before the server updates its counts, so a single immediate request could be refused by a correct server. `AskUntilServed` therefore asks again every 50 ms and starts no new attempt once five seconds have passed. It ignores the result of `Send`, because a refused connection may already be closed when the request goes out. A permanent leak still fails, since the last reply is returned and checked against `kOk`.

A slow connection that ends does not by itself prove that the deadline ended it, because a refusal would end it as well. The test therefore stops the server, reads the log, and expects at least two `408` entries for each attacking address. Comparing `find` with `rfind` is the technique the neighbouring deadline check uses: one entry gives equal positions, and no entry gives `npos` for both, so either case fails. Stopping first matters because a log line may be written after the close.

In the limits test, the connections still in `held` have stayed idle while others were refused, and once the request from `127.0.0.5` is served nothing more is asked of them. I send a full request on each and expect a 200, which shows that a held connection is usable and not merely open. This assumes the default deadline is longer than the test's short waits, which is probably so, since the test already relies on idle connections surviving them. The existing checks stay in place.

@@ -1,6 +1,6 @@
 // korvel-server under hostile load, as a process on loopback: slow clients
-// that never finish a request, the per-request deadline and the connection
-// limits with their 503 refusals.
+// that finish a request late or never, the per-request deadline, the
+// connection limits with their 503 refusals and the slots late clients held.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,24 +64,75 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+constexpr char kOk[] = "HTTP/1.1 200 OK\r\n";  // the start of a served reply
+
+// A slow-loris attack from one address: each client starts a request and adds
+// a header line every 200 ms until Stop(). The destructor stops it as well, so
+// a failed ASSERT may leave a test while the attack runs.
+class SlowAttack {
+public:
+    SlowAttack(int port, size_t count, const char* from = "127.0.0.1") {
+        const std::string request = Request("/login.php?from=1");
+        for (size_t i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<RawClient>(port, from));
+            // All but the blank line that ends the request.
+            started_ += clients_.back()->Send(request.substr(0, request.size() - 2));
+        }
+        drip_ = std::thread([this] {
+            while (!done_) {
+                for (auto& client : clients_) client->Send("X-Slow: 1\r\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+    }
+    ~SlowAttack() { Stop(); }
+
+    size_t started() const { return started_; }  // clients that could send their first lines
+    // Clients still connected that have had no reply.
+    size_t Waiting() const {
+        size_t waiting = 0;
+        for (auto& client : clients_) waiting += client->Receive(std::chrono::milliseconds(0)).empty();
+        return waiting;
+    }
+    void Stop() {
+        done_ = true;
+        if (drip_.joinable()) drip_.join();
+    }
+    // Completes every request; returns how many are then served.
+    size_t Finish() {
+        Stop();
+        for (auto& client : clients_) client->Send("\r\n");
+        size_t served = 0;
+        for (auto& client : clients_) served += client->Receive(std::chrono::seconds(5)).rfind(kOk, 0) == 0;
+        return served;
+    }
+
+private:
+    std::vector<std::unique_ptr<RawClient>> clients_;
+    size_t started_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread drip_;
+};
+
+// The reply to a request from `from`, asked again for 5 s while it is not
+// served: a slot may be freed a little after the client sees the close.
+std::string AskUntilServed(int port, const char* from) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        RawClient client(port, from);
+        client.Send(Request("/login.php?from=1"));  // may fail on a refused connection
+        const std::string reply = client.Receive(std::chrono::seconds(5));
+        if (reply.rfind(kOk, 0) == 0 || Clock::now() >= end) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 using ServerLoadTest = server_test::ServerTest;
 
 TEST_F(ServerLoadTest, FiftySlowClientsDoNotDelayANormalRequest) {
     Start();
-    // Each slow client starts a request and adds a header line every 200 ms,
-    // as a slow-loris attack does, for the whole test.
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 50; ++i) {
-        slow.push_back(std::make_unique<RawClient>(server_->port()));
-        ASSERT_TRUE(slow.back()->Send("GET /login.php HTTP/1.1\r\n"));
-    }
-    std::atomic<bool> done{false};
-    std::thread drip([&] {
-        while (!done) {
-            for (auto& client : slow) client->Send("X-Slow: 1\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    SlowAttack attack(server_->port(), 50);
+    ASSERT_EQ(attack.started(), 50u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     RawClient normal(server_->port());
@@ -90,13 +141,13 @@
     const std::string reply = normal.Receive(std::chrono::seconds(5));
     const auto elapsed = Clock::now() - start;
     // Every slow client is still connected and has had no reply.
-    size_t still_open = 0;
-    for (auto& client : slow) still_open += client->Receive(std::chrono::milliseconds(0)).empty();
-    done = true;
-    drip.join();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    const size_t still_open = attack.Waiting();
+    // Once they complete their requests they are served like any other.
+    const size_t served = attack.Finish();
+    EXPECT_EQ(reply.rfind(kOk, 0), 0u) << reply;
     EXPECT_LT(elapsed, std::chrono::seconds(1));
-    EXPECT_EQ(still_open, slow.size());
+    EXPECT_EQ(still_open, 50u);
+    EXPECT_EQ(served, 50u);
 }
 
 TEST_F(ServerLoadTest, ARequestMustArriveWholeWithinTheDeadline) {
@@ -123,6 +174,28 @@
     const std::string log = Log();
     const std::string late = "127.0.0.1 \"-\" 408 0";
     EXPECT_NE(log.find(late), log.rfind(late)) << log;  // one for each connection
+}
+
+TEST_F(ServerLoadTest, LateConnectionsGiveTheirSlotsBack) {
+    Start({"--timeout", "1", "--per-client", "2", "--max-connections", "4"});
+    // Together the attacks fill both limits: two for each address, four in all.
+    SlowAttack first(server_->port(), 2, "127.0.0.1"), second(server_->port(), 2, "127.0.0.2");
+    ASSERT_EQ(first.started() + second.started(), 4u);
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (first.Waiting() + second.Waiting() > 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(first.Waiting() + second.Waiting(), 0u);
+    // 127.0.0.3 needs a slot of the total, 127.0.0.1 one of its own as well.
+    for (const char* from : {"127.0.0.3", "127.0.0.1"}) {
+        const std::string reply = AskUntilServed(server_->port(), from);
+        EXPECT_EQ(reply.rfind(kOk, 0), 0u) << from << ": " << reply;
+    }
+    server_->Stop();  // the log line may follow the close
+    const std::string log = Log();
+    for (const std::string from : {"127.0.0.1", "127.0.0.2"}) {
+        const std::string late = from + " \"-\" 408 0";
+        EXPECT_NE(log.find(late), log.rfind(late)) << log;  // late, not refused
+    }
 }
 
 TEST_F(ServerLoadTest, ConnectionsBeyondTheLimitsAreRefusedWith503) {
@@ -161,6 +234,11 @@
     RawClient later(server_->port(), "127.0.0.5");
     ASSERT_TRUE(later.Send(Request("/login.php?from=1")));
     EXPECT_EQ(later.Receive(std::chrono::seconds(5)).rfind("HTTP/1.1 200 OK", 0), 0u);
+    // The connections still held kept their slots and are served as well.
+    for (auto& client : held) {
+        ASSERT_TRUE(client->Send(Request("/login.php?from=1")));
+        EXPECT_EQ(client->Receive(std::chrono::seconds(5)).rfind(kOk, 0), 0u);
+    }
 }
 
 }  // namespace
